A polyline that crosses the 180 degree meridian comes out wrong in the packed files. A step from 179.9 to -179.8 degrees of longitude is treated as running westward through nearly the whole globe, and it is filled with thousands of points along that path.

A step of more than 180 degrees of longitude should go the short way, with the line broken at the meridian into segments that meet there at the same latitude. A polyline that has no extent once measured this way should be counted as collapsed. Polylines without such steps should be written as they are today.

WritePacked rounds each polyline to whole arc-seconds, passes the whole result to FillSteps, and writes what comes back as one segment, or as several when kMaxCount is exceeded. FillSteps adds straight-line points wherever a step exceeds kMaxStep, and it works on plain longitude and latitude values. Nothing between the rounding and the filling considers that 180 and -180 degrees are the same meridian. A short hop over that meridian therefore looks like a step of almost 360 degrees, and the filling faithfully draws it across the map.

Take a polyline from longitude 179.9, latitude 0 to longitude -179.8, latitude 0.3. In arc-seconds these points are (647640, 0) and (-647280, 1080). The longitude difference is -1294920, which needs 10197 steps of at most 127, so the present code writes one segment of 10198 points running west around the globe. In a .grv file the feature code of the same line comes from its feature class and LengthKm, which measures along great circles, so the size class already assumes the short way while the drawn geometry contradicts it.

The cut has to happen before FillSteps, because once the filler points exist every step is small and the crossing can no longer be recognised. I add CutAt180, which takes the rounded points and returns a list of parts. Where two neighbouring longitudes differ by more than 648000 arc-seconds, it ends the current part on the edge the line is heading for and starts the next part on the opposite edge. The latitude there is interpolated along the short path and is the same for both points, so the two segments meet on the globe.

I consider letting the longitudes run on past 180 degrees, so that the line stays in one segment. The step bytes would allow it, but readers of these files probably expect longitudes between -180 and 180, and I do not want to produce values that the files have not contained so far. Two ordinary segments need nothing new from the layout. Dropping only the long step would be simpler, but it would leave a gap on both sides of the meridian.

For the example, the distance to the edge is 360 arc-seconds and the whole short path is 1080, so the crossing latitude is 360. The parts are (647640, 0) to (648000, 360) and (-648000, 360) to (-647280, 1080). After filling, the first has 4 points and the second has 7, so the file gets two segments with 11 points in total instead of one segment with 10198.

Points that lie exactly on the meridian need care. If the point before the crossing is already on the edge, or the point after it is already on the opposite one, adding the crossing point again would produce a repeat, so I compare before pushing. A part can then hold a single point, for example when a line merely touches the meridian at its end, and such a part is dropped. A step from 180 to -180 has a short path of zero, so the division must be avoided and the latitude of the first point is used. If the two latitudes are also equal and the line has no other points, no part remains and the polyline counts as collapsed. A polyline with one input point must still be written, so the minimum part size is 1 in that case.

A difference of exactly 180 degrees has no shorter side, so the comparison is strict and such a step is filled as today. The feature code is still set once for the whole line, so all parts share it. The extra segments count in segments and their points in points, but I leave splitSegments alone, because its comment in the header ties it to segments that are too long for the format.

Tests should pin the example in both directions, including the crossing latitude and the segment count. They should also cover a line that goes through 180 and then -180 explicitly, a line ending exactly on the opposite edge, a step of exactly 180 degrees, and a one-point polyline at 180. A line without a crossing should give the same bytes as before, since CutAt180 returns it as a single part with the same points.

@@ -15,6 +15,10 @@
 //    (or three) parts of a value carry the value's sign.
 //  - Points are whole arc-seconds; points that repeat after rounding are
 //    dropped, and a polyline that shrinks to one point is left out.
+//  - Longitudes run from -180 to 180 degrees. A step of more than 180 degrees
+//    of longitude goes the short way, over the 180 degree meridian: the line
+//    is cut there, and the next segment starts at the same latitude on the
+//    opposite edge. Parts of a cut line that are a single point are left out.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr int kMaxStep = 127;
+constexpr int32_t kArcSec180 = 180 * 3600;
 constexpr size_t kMaxCount = 255 * 100 + 99;
 
 struct ArcSecPoint {
@@ -52,6 +57,32 @@
     PutByte(out, sign * (a / 3600));
     PutByte(out, sign * (a % 3600 / 60));
     PutByte(out, sign * (a % 60));
+}
+
+// Cuts a line wherever a step crosses the 180 degree meridian, that is, where
+// its longitudes differ by more than 180 degrees. Both parts get a point on
+// the meridian, at the latitude where the short way crosses it. Empty when no
+// part has two points, unless the line itself is a single point.
+std::vector<std::vector<ArcSecPoint>> CutAt180(const std::vector<ArcSecPoint>& pts) {
+    std::vector<std::vector<ArcSecPoint>> parts(1);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const ArcSecPoint b = pts[i];
+        if (i > 0 && std::abs(b.lon - pts[i - 1].lon) > kArcSec180) {
+            const ArcSecPoint a = pts[i - 1];
+            const int32_t edge = a.lon > b.lon ? kArcSec180 : -kArcSec180;
+            const int64_t toEdge = std::abs(edge - a.lon), across = toEdge + std::abs(edge + b.lon);
+            const int64_t dLat = across == 0 ? 0 : DivRoundHalfEven(toEdge * (b.lat - a.lat), across);
+            const int32_t lat = static_cast<int32_t>(a.lat + dLat);
+            const ArcSecPoint leave{edge, lat}, enter{-edge, lat};
+            if (!(leave == a)) parts.back().push_back(leave);
+            parts.emplace_back();
+            if (!(enter == b)) parts.back().push_back(enter);
+        }
+        parts.back().push_back(b);
+    }
+    const size_t fewest = pts.size() == 1 ? 1 : 2;
+    std::erase_if(parts, [fewest](const auto& part) { return part.size() < fewest; });
+    return parts;
 }
 
 // Adds straight-line points wherever a step exceeds kMaxStep in either
@@ -127,20 +158,23 @@
             const auto rounded = ToFileUnits<ArcSecPoint>(line, [](const Point& p) {
                 return ArcSecPoint{ToArcSec(p.lon), ToArcSec(p.lat)};
             });
-            if (rounded.empty()) {
+            const auto parts = CutAt180(rounded);
+            if (parts.empty()) {
                 ++stats.collapsed;
                 continue;
             }
             const int code = grv ? GrvCodeByte(DlgRow(layer.row, LengthKm(line))) : wdbCode;
-            const auto pts = FillSteps(rounded, stats);
-            for (size_t first = 0;;) {
-                const size_t count = std::min(kMaxCount, pts.size() - first);
-                PutSegment(out, code, pts.data() + first, count);
-                ++stats.segments;
-                stats.points += static_cast<long>(count);
-                if (first + count == pts.size()) break;
-                first += count - 1;  // the next segment starts at this one's last point
-                ++stats.splitSegments;
+            for (const auto& part : parts) {
+                const auto pts = FillSteps(part, stats);
+                for (size_t first = 0;;) {
+                    const size_t count = std::min(kMaxCount, pts.size() - first);
+                    PutSegment(out, code, pts.data() + first, count);
+                    ++stats.segments;
+                    stats.points += static_cast<long>(count);
+                    if (first + count == pts.size()) break;
+                    first += count - 1;  // the next segment starts at this one's last point
+                    ++stats.splitSegments;
+                }
             }
         }
     }
